When a deletion in the install plan covers a folder that earlier copies have just filled, the plan says nothing, although the user ends up without those files. A publisher should get a warning on the deletion's element that says how many copied files are lost and gives one as an example. The deletion step should carry a short note as well. Refused and skipped deletions should not trigger this.

At the end of `Deletion`, a deletion that is not skipped goes to `Judge` with the machine's must-survive folders, and the function ends there. That answers whether the guard lets the path go, but not whether the path holds something this same installation has just brought. `InstallStepNumber` places the delete entries after the file and folder entries, so a `del_folders` entry meant to clear out an old version also wipes whatever the copies put in that folder. The result is an incomplete installation and a plan that looks clean.

The data for the check already exists. `installedFiles_` holds the install targets as expanded, and as far as I can tell the install steps are walked in run order, so at the moment a deletion is met the list holds what the copies before it bring. That is why I check inside `Deletion` and not in a pass at the end, which would have to work out again which copies came first. I compare with `IsPathWithin`, because it treats slashes, doubled backslashes and letter case as the delete guard does, and because it keeps `E:\Books\Old` from matching a file in `E:\Books\Older`. It also matches when the entry names a copied file exactly.

Take a copy to `E:\Books\data\a.txt` and a deletion of `e:/books/data`. Today the step is only judged, and no finding mentions the copied file. With the check, a `deletes-copied` warning goes to the deletion's origin, gives a count of 1 and names `E:\Books\data\a.txt`, and the step's note says that it takes copied files with it. If the deletion is `E:\Books\old` instead, no listed target lies within it, so the step keeps its empty note and no warning appears.

A refused deletion takes nothing away, so I run the check only when `step.refused` is false after `Judge`, which should have set that field by then. A skipped deletion returns before `Judge` and so never gets that far. I make the finding a warning because a publisher may delete copied files on purpose, and I give one finding per deletion, since a large folder copy would otherwise flood the list. The count is of copies, so two entries that write the same target count as two; the comment says so.

I leave the lost files in `installedFiles_`. Dropping them would probably make the later program checks claim that no copy installs a file, which is untrue, while the new warning names the real cause. The comment on the member should say this. A test should pin down the warning's element, count and example path, the case and slash differences, the sibling folder with a shared prefix, and the silence for refused and skipped deletions.

@@ -201,6 +201,25 @@
       return;
     }
     Judge(step, request_.machine.mustSurvive);
+    // A refused deletion leaves everything where it is, so it takes no copied file.
+    if (!step.refused) CheckDeletesCopies(step);
+  }
+
+  // A deletion that wipes what the same installation has just copied. The steps come in the run's
+  // order, so installedFiles_ holds at this point what the copies before the deletion bring.
+  void CheckDeletesCopies(PlanStep& step) {
+    const auto taken = [&](const std::wstring& file) { return IsPathWithin(file, step.path); };
+    const auto first = std::find_if(installedFiles_.begin(), installedFiles_.end(), taken);
+    if (first == installedFiles_.end()) return;
+    // Counts copies: two entries that write the same target count as two.
+    const auto count = std::count_if(first, installedFiles_.end(), taken);
+    step.note = L"takes copied files with it";
+    // One finding per deletion, with the first file as the example: a copied folder can hold
+    // thousands.
+    Find("deletes-copied", "warning", step.origin,
+         L"the install deletes " + step.path + L" after the copies: files copied there and lost: " +
+             std::to_wstring(count) + L", for example " + *first,
+         step.path);
   }
 
   void Shortcut(const InstallStep& shortcut) {
@@ -377,7 +396,9 @@
   DiscFiles disc_;
   WindowMembers install_;
   PublisherPlan plan_;
-  // Install targets as expanded; Installed compares against them with SamePath.
+  // Install targets as expanded, in the run's order; Installed compares against them with SamePath.
+  // A target that a later deletion takes stays listed: CheckDeletesCopies reports the loss, and
+  // the program checks would otherwise say that no copy installs the file.
   std::vector<std::wstring> installedFiles_;
   // Pairs of shortcut target and origin element.
   std::vector<std::pair<std::wstring, std::wstring>> shortcutTargets_;
